Each hinge duty takes its notch defaults from the dealer's settings, but the rating note beside the glass entries is fixed text: 40 lbs and 32 max door width for the standard duty, 55 lbs and 36 for the heavy one. Dealers who work to other limits, or want their own wording, cannot change it.

Let the settings StdHngNote and HdHngNote give the note of each duty, with today's texts as the defaults. A Matte Black unit being loaded should also show the note of the hinge kind the list is set to; today that step leaves the note untouched.

The hinge handler treats the two duties unevenly. For u.HngType 1 and 3 it calls ReadNotch with kStandardNotch or kHeavyNotch, so the notch type, hole, span and edge come from settings with a default for each. The two lines after that set glassFrame.lblNote to string literals. A dealer can therefore change the notch of a duty but not the sentence that states what the hinge carries.

The literals also depend on the handler running. In the Matte Black branch, a unit being loaded has cmbHingeType.Click moved aside while the list index is set, and put back afterwards. That is deliberate, because the click would reread the notch from settings over the values the unit was saved with. The side effect is that the note is not set there either, so the list can show the Matte Black kind while the note still describes whatever kind was clicked before.

Both points have the same root: nothing in the code represents a duty as a whole. NotchKeys knows the keys of a notch but not which duty it belongs to, so the handler repeats the comparison with 1 and 3, once for the notch and once for the note. I replace NotchKeys with HingeDuty, which carries the HngType value, the same notch keys and defaults, and a key and default for the note. The two entries live in kHingeDuties, DutyOf finds one by type, and RatingNote reads its text.

I consider making only the numbers settable, with a weight key and a width key for each duty, and building the sentence around them. That needs number formatting, and it still fixes the wording. It also suggests that the settings move a limit, when this code only shows a sentence. A whole text is simpler and more honest: it is what the label says and nothing else. Any check of door width against a hinge limit is probably made elsewhere, and this change does not feed it.

The defaults have to reproduce today's captions exactly. The standard text ends in a space after the full stop and the heavy one does not. I keep that space, odd as it looks, because a comparison of captions somewhere may rest on it. Settings::Text treats an empty or missing value as the default, so a dealer who sets neither key sees the same two texts, and a blank entry does not blank the label.

An unknown duty needs care. Today, when u.HngType is neither 1 nor 3, none of the four conditions holds, so the notch values and the caption are left alone. DutyOf returns nullptr in that case and the handler skips both steps, which keeps that behaviour. For a known duty the order also stays: the notch is read first, then the caption is set, and IsStandardNotch runs after both.

For the Matte Black load I do not let the click run, since that would bring back the overwritten notch values. Instead I set the caption directly in the loading branch, after the handler is back in place, from the Type of the kind at kMatteBlackHinge. I keep this inside the loading branch on purpose. Outside a load, a changed index already runs the handler, and if the list stands on that kind already, choosing the finish has no reason to touch the note.

Take a dealer who sets HdHngNote to "Hinge rated 50 lbs, 34 max door width." and picks a hinge kind of type 3. Under the present lines the label reads "Hinge rated 55 lbs, 36 max door width." whatever the settings hold. Under the new lines it reads the dealer's sentence, while the heavy notch still falls back to a span of 2.75 and an edge of 1.5625 if those keys are not set. Without HdHngNote, the label reads the 55 lbs text as before.

Now take a unit that loads with a type 1 kind clicked first and Matte Black applied after it. At present the list moves to index 1 with its handler held back, and the label keeps "Hinge rated 40 lbs, 32 max door width. ". With the change the label moves to the heavy note in the same step, and the unit's saved notch values are still untouched. If the load happens to click the hinge kind after the finish, that later click sets the note, as it does today.

A test should pin both default captions character for character, including the trailing space, then each key overriding only the note of its own duty. It should also load a Matte Black unit with a notch span that differs from the heavy default, and check that the note is the heavy one and the span is the saved one. The notch keys and their defaults move into the new table unchanged, so tests of the notch should hold as they are.

@@ -1,5 +1,7 @@
-// frmSwingara's door: the hinge kind and its notch, the finish, the
-// transom, the soffit, French doors and no door.
+// frmSwingara's door: the hinge kind, its notch and its rating note, the
+// finish, the transom, the soffit, French doors and no door.
+#include <string>
+
 #include "heavyglass/common/profile/program.h"
 #include "heavyglass/common/state/dimensions.h"
 #include "heavyglass/common/state/settings_values.h"
@@ -25,22 +27,57 @@
 constexpr int kMatteBlackHinge = 1;
 constexpr int kMatteBlack = 13;
 
-// The notch settings of a duty: type, hole, span and edge keys with their defaults.
-struct NotchKeys {
+// The settings of a hinge duty (HngType): the notch's type, hole, span and
+// edge keys with their defaults, and the rating note's key and default.
+struct HingeDuty {
+    int32_t HngType;
     const char *Type, *Hole, *Span, *Edge, *SpanDefault, *EdgeDefault;
+    const char *Note, *NoteDefault;
 };
-constexpr NotchKeys kStandardNotch{"StdNchType", "StdNchHole", "StdNchSpan",
-                                   "StdNchEdge", "2.25",       "1.5"};
-constexpr NotchKeys kHeavyNotch{"HdNchType", "HdNchHole", "HdNchSpan",
-                                "HdNchEdge", "2.75",      "1.5625"};
+constexpr HingeDuty kHingeDuties[] = {
+    {
+        .HngType = 1,
+        .Type = "StdNchType",
+        .Hole = "StdNchHole",
+        .Span = "StdNchSpan",
+        .Edge = "StdNchEdge",
+        .SpanDefault = "2.25",
+        .EdgeDefault = "1.5",
+        .Note = "StdHngNote",
+        .NoteDefault = "Hinge rated 40 lbs, 32 max door width. ",
+    },
+    {
+        .HngType = 3,
+        .Type = "HdNchType",
+        .Hole = "HdNchHole",
+        .Span = "HdNchSpan",
+        .Edge = "HdNchEdge",
+        .SpanDefault = "2.75",
+        .EdgeDefault = "1.5625",
+        .Note = "HdHngNote",
+        .NoteDefault = "Hinge rated 55 lbs, 36 max door width.",
+    },
+};
 
-void ReadNotch(const NotchKeys& k) {
+// The duty of a hinge type; null when no hinge kind is chosen yet.
+const HingeDuty* DutyOf(int32_t hngType) {
+    for (const HingeDuty& d : kHingeDuties)
+        if (d.HngType == hngType) return &d;
+    return nullptr;
+}
+
+void ReadNotch(const HingeDuty& k) {
     UnitState& u = Unit();
     const char* s = kSwingara.Section;
     u.nchType = Settings::WholeNumber(s, k.Type, "0");
     u.nchHole = Settings::Number(s, k.Hole, ".625");
     u.nchSpan = Settings::Number(s, k.Span, k.SpanDefault);
     u.nchEdge = Settings::Number(s, k.Edge, k.EdgeDefault);
+}
+
+// The note on what the duty's hinges carry, in the dealer's words if set.
+std::string RatingNote(const HingeDuty& k) {
+    return Settings::Text(kSwingara.Section, k.Note, k.NoteDefault);
 }
 
 }  // namespace
@@ -56,10 +93,10 @@
             u.GtgOpenClosed = 1;
         }
     }
-    if (u.HngType == 1) ReadNotch(kStandardNotch);
-    if (u.HngType == 3) ReadNotch(kHeavyNotch);
-    if (u.HngType == 1) glassFrame.lblNote.SetCaption("Hinge rated 40 lbs, 32 max door width. ");
-    if (u.HngType == 3) glassFrame.lblNote.SetCaption("Hinge rated 55 lbs, 36 max door width.");
+    if (const HingeDuty* duty = DutyOf(u.HngType)) {
+        ReadNotch(*duty);
+        glassFrame.lblNote.SetCaption(RatingNote(*duty));
+    }
     modSwingara::IsStandardNotch(loading);
     if (index != lastHingeIndex_) u.clampFace = u.HngFace;
     lastHingeIndex_ = index;
@@ -73,11 +110,14 @@
     u.ColorCode = modSwingara::kColorCodes[i];
     if (u.ColorCode == kMatteBlack) {
         // The list shows the kind the unit is priced with. A unit being
-        // loaded keeps its own notch values, so the kind is only shown.
+        // loaded keeps its own notch values, so the kind, a heavy duty one,
+        // and its rating note are only shown.
         if (loading) {
             auto click = std::move(cmbHingeType.Click);
             cmbHingeType.SetListIndex(kMatteBlackHinge);
             cmbHingeType.Click = std::move(click);
+            if (const HingeDuty* duty = DutyOf(kHingeKindValues[kMatteBlackHinge].Type))
+                glassFrame.lblNote.SetCaption(RatingNote(*duty));
         } else if (cmbHingeType.ListIndex() != kMatteBlackHinge) {
             cmbHingeType.SetListIndex(kMatteBlackHinge);
         }
